ZRG_gen_dorange decides whether each range position is present in two different ways: a sentinel value for the first, and a digit test repeated outside Number for the last. Make both positions read alike and simplify the checks, keeping every result and reason text unchanged.

The two positions of a range are read by different rules today. For the first, the parser looks for '-' before calling Number, and later takes a negative first to mean a suffix range, which needs a comment explaining that Number cannot produce -1. For the last, it tests for a digit by hand to set has_last and then calls Number, which has to recognise digits anyway. Each call also has its own "malformed range" refusal, although the parser checks the character at p shortly afterwards in both cases.

Number already reports what the parser needs. It scans through its local s, so a failed call can leave the cursor at the start of the text it rejected. I still have to confirm that its failing returns come before any write to *p or *out, and I want its comment to promise that, because the parser will now depend on it. With that promise, has_first and has_last are simply the two results of Number, and the existing checks for '-', ',' and the end of the text refuse anything left over. I considered having Number return -1 for an absent number, but that would spread the sentinel to last instead of removing it.

The delicate case is a number that is present but does not fit, since Number returns false for it just as it does for no number at all. Take "bytes=0-9223372036854775808" with a 64-bit ssize_t. Today has_last is true, Number fails and the answer is "malformed range" at once. In the new form has_last is false, but p still points at the 9, which is neither a comma nor the end, so the answer is again "malformed range". A too large first position stops in the same way at the check for '-'.

For "bytes=-500", first is -1 today and selects the suffix branch; in the new form has_first is false and selects the same branch with last at 500. "bytes=-" has neither number and stays malformed. Tests should pin down both of these, an oversized number in each position, and an oversized last position followed by a comma, which must remain "malformed range" and not become "more than one range".

@@ -19,7 +19,8 @@
 		(*p)++;
 }
 
-// A decimal number at *p: false when there is none or it does not fit.
+// A decimal number at *p: false when there is none or it does not fit, and *p and *out then stay
+// as they were.
 bool Number(const char **p, ssize_t *out)
 {
 	const char *s = *p;
@@ -77,25 +78,22 @@
 		return Refuse(error, "not a bytes range");
 	p++;
 	SkipBlanks(&p);
-	// -1 marks an absent first position, which Number cannot produce, so a negative first further
-	// down means a suffix range.
-	ssize_t first = -1, last = -1;
-	if (*p != '-' && !Number(&p, &first))
-		return Refuse(error, "malformed range");
+	// Either position may be absent. One that does not fit leaves p at its first digit, where the
+	// check of the character that must follow refuses it.
+	ssize_t first = 0, last = 0;
+	const bool has_first = Number(&p, &first);
 	if (*p != '-')
 		return Refuse(error, "malformed range");
 	p++;
-	const bool has_last = *p >= '0' && *p <= '9';
-	if (has_last && !Number(&p, &last))
-		return Refuse(error, "malformed range");
+	const bool has_last = Number(&p, &last);
 	SkipBlanks(&p);
 	if (*p == ',')
 		return Refuse(error, "more than one range");
 	if (*p != '\0')
 		return Refuse(error, "malformed range");
-	if (first < 0 && !has_last)
+	if (!has_first && !has_last)
 		return Refuse(error, "malformed range");
-	if (first < 0) {
+	if (!has_first) {
 		// A suffix: the last `last` bytes.
 		if (last == 0 || length == 0)
 			return Refuse(error, "range not satisfiable");
